The LZW code in the TIFF codec spells out its code-width bookkeeping by hand in several places. The decoder computes mask and maxEntry separately at strip start, after a Clear code and when the width grows. The encoder has two identical sequences for restarting its table in mid-strip, and lzwEncoderStartStrip repeats the table reset field by field. A slip in one copy would silently produce wrong strips. Please state the decoder's width rule, the encoder's width rule and the mid-strip restart once each. Encoded bytes, decoded output, messages and return values must stay exactly as they are.

The decoder keeps three values that belong together: nbits, mask and maxEntry. mask is always the largest number that fits in nbits, and maxEntry is the freeEntry value above which the width grows. The present code derives mask and maxEntry from the width in three places: lzwDecoderStartStrip, the branch of decodeCodes that handles codeClear, and the growth check after ++freeEntry. Nothing but careful copying keeps these three places in agreement.

The part that is easiest to get wrong is the difference between the two code orders. New-style codes widen one entry earlier, so their maxEntry is mask - 1, while old-style codes use mask itself. The conditional expression on Old that says this appears twice in decodeCodes, and lzwDecoderStartStrip writes the new-style half of it a third time. A mistake of one there does not fail at once. It makes the reader switch width one code too early or too late, and every code after that point is misread.

The encoder has the same weakness with encBits and encMaxCode. lzwEncoderStartStrip sets the pair, both restart branches of lzwEncode set it again, and the widening branch increments one field and recomputes the other. The two restart branches are also identical statement for statement: they reset the table, emit codeClear and return to bitsMin. The order of those steps matters, yet today it is explained only in a comment inside resetEncoderTable, which itself performs just the first of them.

For the decoder I add a small function template, setDecoderWidth, which takes the new width and writes all three values through references. I considered a lambda inside decodeCodes, because the loop works on local variables there. A lambda could not serve lzwDecoderStartStrip, however, which writes the fields of the state directly, so one copy of the rule would remain. References let the same function fill either the locals or the fields. The Old parameter stays a template argument, so the loop gains no run-time test for the code order.

For the encoder, setEncoderWidth sets encBits and encMaxCode together, and restartEncoderTable performs the whole mid-strip restart. I keep resetEncoderTable as a separate step instead of folding everything into one function, because lzwEncoderStartStrip needs the reset without emitting a code. With that split, the start of a strip can call resetEncoderTable in place of its own assignments to encFree, encRatio, encIn and encOut and its own clearHash call.

The order inside restartEncoderTable has to match the present branches exactly. The table and the counters are reset first, then codeClear goes out while encBits still holds the old width, and only then does the width return to 9 bits. If the width dropped first, the decoder would read the Clear code at a width different from the one it was written with. I move the comment about this next to the putCode call, where someone tempted to reorder the steps will see it.

The growth path shows that the decoder's results stay the same. Take a new-style strip at 9 bits, so mask is 511 and maxEntry is 510. When freeEntry goes from 510 to 511, the present lines raise nbits to 10, mask to 1023 and maxEntry to 1022. The new call passes 10 and stores the same three values. For an old-style strip at 9 bits, maxEntry is 511, so the change comes when freeEntry reaches 512, and maxEntry then becomes 1023 both before and after the change.

The upper limit needs care, because the present code increments nbits first and then pulls it back to bitsMax. I pass nbits + 1 while nbits is below bitsMax, and bitsMax otherwise. At 12 bits the check can still succeed, and the present lines then store 12, 4095 and, for new-style codes, 4094 again. The new call stores the same numbers, so a strip that runs past the last widening behaves as it does now.

On the encoder side, suppose encFree reaches 512 while encBits is 9 and encMaxCode is 511. Today encBits becomes 10 and encMaxCode becomes 1023, and setEncoderWidth(s, s->encBits + 1) gives the same pair. When encFree reaches 4094, which is (1 << bitsMax) - 2, the full-table branch runs instead. It emits Clear at the current width and ends with encBits at 9 and encMaxCode at 511, in the old form and in the new one.

The failure path keeps its meaning too. If putCode returns false during a restart, lzwEncode returns 0 today, after the table has been reset but before the width changes. restartEncoderTable returns false at that same point and the caller turns this into 0, so the state left behind is also the same. Both the full-table branch and the branch taken when ratio <= encRatio follow this path.

One detail of lzwEncoderStartStrip deserves attention. resetEncoderTable does not touch encCheckpoint, so the start of a strip must go on setting it to checkGap itself, along with encData, encDataBits, encOldCode and encOverflow. I leave encCheckpoint out of the shared reset on purpose, since putting it there would move the next ratio check after a full-table restart and could change the encoded bytes. The new comment in resetEncoderTable says that the checkpoint and the width are not its concern.

No signature that other files use changes: compressLZW, the reader's calls and the direct encoder and decoder calls in the tests compile as before. The existing tests already encode a strip in more than one lzwEncode call and read output back piecewise through lzwDecodeNewCodes. What a test should pin down is byte-for-byte equality of encoder output on input long enough to fill the table, and on input whose compression worsens partway so that the ratio branch fires. For the decoder, an old-style strip that crosses the step from 9 to 10 bits is the most useful case, because it depends on the threshold that differs between the two orders.

@@ -205,6 +205,17 @@
     return true;
 }
 
+// Sets the width codes are read with, the matching mask and the freeEntry value above which the
+// width grows. The targets are decodeCodes' locals or the fields of the state.
+template <bool Old>
+inline void setDecoderWidth(int bits, int& nbits, uint32_t& mask, int32_t& maxEntry)
+{
+    nbits = bits;
+    mask = (1u << bits) - 1;
+    // New-style codes widen one entry earlier (at mask - 1) than old-style codes (at mask).
+    maxEntry = Old ? int32_t(mask) : int32_t(mask) - 1;
+}
+
 template <bool Old>
 int decodeCodes(lzwCodec_t* codec, uint8_t* op, int64_t occ)
 {
@@ -285,11 +296,7 @@
         if (code == codeClear) {
             clearTable(table);
             freeEntry = codeFirst;
-            nbits = bitsMin;
-            mask = (1u << bitsMin) - 1;
-            // New-style codes widen one entry earlier (at mask - 1) than old-style codes (at
-            // mask).
-            maxEntry = Old ? int32_t(mask) : int32_t(mask) - 1;
+            setDecoderWidth<Old>(bitsMin, nbits, mask, maxEntry);
             if (!nextCode(code) || code == codeEoi)
                 break;
             if (code >= codeClear) {
@@ -318,12 +325,8 @@
         fresh.value = code < freeEntry ? table[code].firstChar : fresh.firstChar;
         // Example for new-style codes: at 9 bits maxEntry is 510, so once freeEntry reaches 511
         // codes are read with 10 bits; the width stops at 12.
-        if (++freeEntry > maxEntry) {
-            if (++nbits > bitsMax)
-                nbits = bitsMax;
-            mask = (1u << nbits) - 1;
-            maxEntry = Old ? int32_t(mask) : int32_t(mask) - 1;
-        }
+        if (++freeEntry > maxEntry)
+            setDecoderWidth<Old>(nbits < bitsMax ? nbits + 1 : bitsMax, nbits, mask, maxEntry);
         oldCode = code;
         if (code < 256) {
             *op++ = uint8_t(code);
@@ -405,8 +408,9 @@
     } else {
         s->decoder = lzwDecodeNewCodes;
     }
-    s->nbits = bitsMin;
-    s->mask = (1u << bitsMin) - 1;
+    // maxEntry starts at the new-style threshold; old-style strips begin with a Clear code, which
+    // sets the old-style one.
+    setDecoderWidth<false>(bitsMin, s->nbits, s->mask, s->maxEntry);
     s->acc = 0;
     s->accBits = 0;
     // A non-positive byteCount leaves no bits to read.
@@ -415,9 +419,6 @@
     s->restartEntry = -1;
     s->freeEntry = codeFirst;
     s->oldCode = -1;
-    // maxEntry starts at the new-style threshold; old-style strips begin with a Clear code, which
-    // sets the old-style one.
-    s->maxEntry = int32_t(s->mask) - 1;
     clearTable(s->table);
     return 1;
 }
@@ -502,10 +503,16 @@
     return true;
 }
 
+void setEncoderWidth(lzwState_t* s, int bits)
+{
+    s->encBits = bits;
+    s->encMaxCode = (1 << bits) - 1;
+}
+
 void resetEncoderTable(lzwState_t* s)
 {
-    // Resets the dictionary and the ratio history. Callers emit Clear at the old width and only
-    // then return to 9 bits, because the decoder reads Clear at the width then in force.
+    // Resets the dictionary and the ratio history; encCheckpoint and the code width are left to
+    // the caller.
     clearHash(s);
     s->encRatio = 0;
     s->encIn = 0;
@@ -513,6 +520,19 @@
     s->encFree = codeFirst;
 }
 
+// Starts a new dictionary in mid-strip and tells the decoder to do the same. False when the
+// Clear code does not fit into the buffer.
+bool restartEncoderTable(lzwCodec_t* codec, lzwState_t* s)
+{
+    resetEncoderTable(s);
+    // Clear goes out at the old width, because the decoder reads it at the width then in force;
+    // only after it do codes return to 9 bits.
+    if (!putCode(codec, s, codeClear))
+        return false;
+    setEncoderWidth(s, bitsMin);
+    return true;
+}
+
 } // namespace
 
 int lzwEncoderStartStrip(lzwCodec_t* codec)
@@ -520,18 +540,13 @@
     if (!lzwEncoderInit(codec))
         return 0;
     lzwState_t* s = codec->state;
-    s->encBits = bitsMin;
-    s->encMaxCode = (1 << bitsMin) - 1;
-    s->encFree = codeFirst;
+    setEncoderWidth(s, bitsMin);
+    resetEncoderTable(s);
     s->encData = 0;
     s->encDataBits = 0;
     s->encCheckpoint = checkGap;
-    s->encRatio = 0;
-    s->encIn = 0;
-    s->encOut = 0;
     s->encOldCode = -1;
     s->encOverflow = false;
-    clearHash(s);
     // Output restarts at bufferStart; bytes from an earlier strip in the buffer are overwritten.
     codec->cursor = codec->bufferStart;
     codec->byteCount = 0;
@@ -597,14 +612,10 @@
         // At entry 4094 the table counts as full and restarts.
         if (s->encFree == (1 << bitsMax) - 2) {
             // The table is full: start over.
-            resetEncoderTable(s);
-            if (!putCode(codec, s, codeClear))
+            if (!restartEncoderTable(codec, s))
                 return 0;
-            s->encBits = bitsMin;
-            s->encMaxCode = (1 << bitsMin) - 1;
         } else if (s->encFree > s->encMaxCode) {
-            ++s->encBits;
-            s->encMaxCode = (1 << s->encBits) - 1;
+            setEncoderWidth(s, s->encBits + 1);
         } else if (s->encIn >= s->encCheckpoint) {
             s->encCheckpoint = s->encIn + checkGap;
             int64_t ratio;
@@ -618,11 +629,8 @@
             }
             if (ratio <= s->encRatio) {
                 // Compression got worse: clear the table.
-                resetEncoderTable(s);
-                if (!putCode(codec, s, codeClear))
+                if (!restartEncoderTable(codec, s))
                     return 0;
-                s->encBits = bitsMin;
-                s->encMaxCode = (1 << bitsMin) - 1;
             } else {
                 s->encRatio = ratio;
             }
